When the request log has a damaged body length, ReadLog may take the length as zero, accept only its leading digits, or throw while sizing the body. Such an entry should count as malformed and give an empty result, so the benchmark does not replay wrong requests.

The length line goes through `std::strtoul` with a null end pointer, so nothing tells me whether the line was a number. A line `abc` gives 0, and `12x` gives 12. With `abc` in front of the body `a=1 b=2 c=3`, the body stays empty, `in.ignore(1)` drops the `a`, and the rest of the body is left to be read as the next entry. With `-1`, `strtoul` returns the largest unsigned long, and `resize` throws `std::length_error` on the usual 64-bit platforms instead of reaching the `return {}` that other bad input gets. RoadBench takes its requests from this function, and the header promises none for an unreadable file, so an empty vector is the right answer here too.

I use `std::from_chars` on the whole line. It takes no sign for an unsigned type, skips no whitespace and reports overflow, and comparing its stop position with the end of the line catches trailing text. `strtoul` with an end pointer and `errno` would still accept `-1`, so it would need an extra check. `<cstdlib>` then gives way to `<charconv>`, and `<system_error>` supplies `std::errc`.

A well-formed number can still be absurd: `18446744073709551615` fits in a 64-bit `std::size_t` and would still make `resize` throw. I therefore compare the length with the bytes left in the file before sizing the body. This needs a seekable file and costs two seeks per entry, which is acceptable for a log read from disk. A length equal to the remainder stays valid, so a final body without its line break is still accepted. If the length line itself ends at end of file, `tellg` fails and the result is empty, as it is today because the following `read` fails.

Tests should pin down that `abc`, `12x`, `-1`, an empty length line and a length beyond the end of the file each give an empty vector without throwing. A length of `0` with an empty body, and `5` with `hello`, must still load. The stricter parse also refuses a length padded with spaces; the simulator probably writes bare digits, but that should be checked.

@@ -8,9 +8,10 @@
  */
 #include "RequestReplay.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tovanu::bench {
 
@@ -68,8 +69,19 @@
                 request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
         }
         if (!std::getline(in, line)) return {};
-        request.body.resize(std::strtoul(line.c_str(), nullptr, 10));
-        // The body is read by length because it may contain line breaks; one cut short sets the
+        // The whole line must be the number; a sign, other text or an overflow is malformed.
+        std::size_t length = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, length);
+        if (error != std::errc() || stop != end) return {};
+        // A length beyond the end of the file is refused before any memory is taken for it.
+        const auto start = in.tellg();
+        in.seekg(0, std::ios::end);
+        const auto left = in.tellg() - start;
+        in.seekg(start);
+        if (!in || length > static_cast<std::size_t>(left)) return {};
+        request.body.resize(length);
+        // The body is read by length because it may contain line breaks; a failed read sets the
         // stream's fail state, tested below.
         in.read(request.body.data(), static_cast<std::streamsize>(request.body.size()));
         in.ignore(1);  // the line break after the body
